At the end of a run, pondra flushes standard output a last time and reports any loss, but it never looks at whether closing standard output succeeds. Some file systems, network ones above all, report a full disk or an exceeded quota only at that point, so a truncated result can still end with status 0. The check made at process exit should treat such a failure like any other loss: the usual line on standard error and status 2. A run started without standard output that writes nothing there must still end cleanly. Text sent to std::cout after that check may be refused.

The check at process exit is `at_exit`, which asks `final_lost_line` for a line and ends the process with status 2 when that line is not empty. `final_lost_line` flushes `std::cout`, calls `checked_flush(stdout)`, and then looks at `std::cout.bad()` and `std::ferror(stdout)`. All of that concerns writes and flushes. When `at_exit` returns, the C runtime closes stdout itself, and nobody sees the result of that close.

That matters because a successful flush only means that the kernel has accepted the data. On a network file system the data may be sent to the server as late as the close, and a full disk or an exceeded quota then comes back from the close and from nothing earlier. The layer's own description of its record already counts a failed close of standard output among the things to remember, so the record has a place for this failure, but this check never puts one there.

Take a run whose output goes to such a file, where the last flush succeeds and the close would fail with EDQUOT. Under the present lines `bad()` is false, `ferror` gives 0 and the record holds no loss, so the line is empty and the process ends with status 0 although the file is incomplete. With the new lines `std::fclose(stdout)` returns an error, `note_lost` records EDQUOT, the line names standard output followed by the system's text for that code, on Linux "Disk quota exceeded", and the status is 2.

I use `std::fclose` because it is the standard way to get this answer. Duplicating the descriptor and closing the copy would keep stdout usable, but it needs POSIX calls, and this code gets by with the standard library and the layer. Forcing the data out with a sync call has the same drawback, and it also fails on pipes and terminals, which are perfectly good destinations.

The close belongs in `at_exit` and not in `final_lost_line`. The latter is also called from the failure handling, for a caller that reports the end of the run itself, and that caller may still have something to write. So the last flush and its two tests move into a small helper, `last_flush_lost`, which both functions use, and `at_exit` alone goes on to `close_stdout`. Since `at_exit` no longer goes through `final_lost_line`, it has to test and clear `armed` itself; otherwise `skip_output_check` would stop having any effect on it.

One failure of the close must not count. If pondra is started with descriptor 1 closed and writes nothing to it, the last flush has nothing to do and succeeds, and the run ends with status 0 today. `std::fclose` would then fail with EBADF. Reporting that would turn a harmless run into a failed one, so `close_stdout` ignores EBADF. This hides nothing: had there been any text to write, the write or the flush before the close would have failed and been remembered. `errno` is set to 0 first, so that a close that fails without giving a code is recorded with code 0, which the record uses for an unknown one.

If standard output is already known to be lost, I leave it open. Text that a failed flush left in the buffer could otherwise be tried again by `std::fclose`, and the process is about to end through `std::_Exit` in any case. When only the log file was lost, stdout is still closed, so that a failure there can be named in the same line.

After a successful close, `exit()` goes on, and the standard library may flush `std::cout` once more while it shuts down. That flush reaches `StdoutBuf::sync`, which today passes stdout to `checked_flush` unconditionally, and using a closed `FILE` is undefined behaviour. The buffer therefore needs to know about the close: `stdout_closed` is set before `std::fclose`, `sync` then does nothing, and `overflow` and `xsputn` report failure instead of pretending that the text was taken. The price is that text sent to `std::cout` by a destructor running after the check is refused, whereas today it is still written, though unchecked. Whether anything in the layer touches stdout directly that late still has to be checked; probably nothing does, since the layer has finished its own output before `at_exit` runs.

A test should run the program as a child process, because the result is an exit status. It should pin a run with standard output closed from the start and nothing written to it, which must give status 0 and no line. A close that fails with EDQUOT or ENOSPC probably needs a substituted `fclose` or `close`, and should give status 2 and a line naming standard output with that code's text. An ordinary run into a file should still end with status 0 and its full output.

@@ -1,6 +1,7 @@
 // Output lost on the way: the check made when a pondra run ends.
 #include "tool/lostoutput.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,20 @@
 namespace {
 
 bool armed = false;
+// Set when the check at exit closes stdout, which must not be used after that.
+bool stdout_closed = false;
 
 // std::cout's buffer during a run: every character goes straight on to
 // stdout's own buffer, as with the standard synchronised one, through the
 // layer's checked writes: a failed write or flush is remembered, with its
 // failure code, in the layer's record (and errno is left alone). The stream
-// itself stays good, so that every later line is still tried.
+// itself stays good, so that every later line is still tried. Once stdout is
+// closed, text is refused and a flush (the standard library makes one while
+// the process shuts down) does nothing.
 class StdoutBuf : public std::streambuf {
 protected:
     int_type overflow(int_type c) override {
+        if (stdout_closed) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             const char ch = traits_type::to_char_type(c);
             orvex::detail::stdout_text(std::string_view(&ch, 1));
@@ -28,11 +34,12 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (stdout_closed) return 0;
         if (n > 0) orvex::detail::stdout_text(std::string_view(s, static_cast<std::size_t>(n)));
         return n;
     }
     int sync() override {
-        orvex::detail::checked_flush(stdout);
+        if (!stdout_closed) orvex::detail::checked_flush(stdout);
         return 0;
     }
 };
@@ -41,11 +48,36 @@
     return code > 0 ? what + " (" + std::strerror(code) + ")" : what;
 }
 
+// Flushes standard output a last time; true when its stream or its error
+// indicator shows a loss. A failure code, if any, is in the layer's record.
+bool last_flush_lost() {
+    std::cout.flush();
+    orvex::detail::checked_flush(stdout);
+    return std::cout.bad() || std::ferror(stdout) != 0;
+}
+
+// Closes stdout, already flushed, and remembers a failure in the layer's
+// record: some file systems report a full disk or quota only here. A bad
+// descriptor is no loss: the process was started without standard output, and
+// any text for it would have failed in an earlier write or flush.
+void close_stdout() {
+    stdout_closed = true;
+    errno = 0;
+    if (std::fclose(stdout) == 0) return;
+    const int code = errno;
+    if (code != EBADF) orvex::detail::note_lost(stdout, code);
+}
+
 // Runs inside exit(), after QVEXIT or the return from main have written and
 // closed everything of the layer: the exit status can only be changed by
-// ending the process here.
+// ending the process here. Standard output is closed here too, unless it is
+// already known to be lost: what is left in its buffer is not tried again.
 void at_exit() {
-    const std::string line = final_lost_line();
+    if (!armed) return;
+    armed = false;
+    const bool lost = last_flush_lost();
+    if (!lost && !orvex::detail::lost_output().standard_output.lost) close_stdout();
+    const std::string line = lost_output_line(orvex::detail::lost_output(), lost);
     if (line.empty()) return;
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
@@ -78,9 +110,8 @@
 std::string final_lost_line() {
     if (!armed) return "";
     armed = false;
-    std::cout.flush();
-    orvex::detail::checked_flush(stdout);
-    const bool lost = std::cout.bad() || std::ferror(stdout) != 0;
+    // stdout stays open: the caller may still have something to write.
+    const bool lost = last_flush_lost();
     return lost_output_line(orvex::detail::lost_output(), lost);
 }
 
